The paste confirmation opens on the first line that is uncertain or left out, but offers no way to reach the next one. In a long paste the user must walk through every line in between, and can easily miss a doubtful line before accepting.

When the paste has intervals to add and more than one such line, offer a button, also on F8, that moves to the next one from the current row and goes round to the top after the last. Tell screen readers about the key. Focus stays on the list, and Enter still accepts. Other pastes get the same dialog as today.

FirstLineInDoubt scans reading.lines from the top and returns the first row whose verdict is Uncertain or LeftOut. That row becomes current when the dialog is shown, which is the right place to start checking. The function always starts at row 0, though, so it can answer only for the first such line. The dialog's buttons accept or reject the paste, and neither of them helps the user find the second or third doubtful line.

The step I need is the same test with a different starting point. I move the verdict condition into InDoubt, so that the opening row and the jump cannot disagree about which lines deserve a look. NextLineInDoubt then takes the current row, starts one row below it and visits each line at most once, wrapping with a modulo. I keep FirstLineInDoubt separate because its fallback is row 0 when no line is in doubt, whereas the new function's natural fallback is the row it was given.

Take a reading of 40 lines with some intervals, where row 5 is Uncertain, row 30 is LeftOut and the rest are Certain. Today the dialog opens on row 5, and reaching row 30 with the Down key takes 25 presses, with each row read on the way. With the jump, F8 on row 5 starts at row 31 minus 25, that is row 6, and stops at row 30. A second F8 starts at row 31, passes row 39, wraps to row 0 and returns to row 5. If the user has moved to row 12 with the arrow keys, F8 goes to row 30 from there, because the search uses the list's own current index and not a remembered position.

The same function tells me whether to offer the button at all. If row 5 is the only line in doubt, the search from row 5 goes all the way round and returns 5, which equals the first row, so no button appears. With no line in doubt, FirstLineInDoubt gives 0 and NextLineInDoubt returns the 0 it was passed, with the same outcome. I could compare uncertainCount plus leftOutCount with 1 instead, but asking the verdicts themselves ties the button to exactly the rows it will visit.

I also require that the reading has intervals. The class promises that a paste that would add nothing has only Fechar, and a second button there would break that promise. Such a paste offers nothing to accept by mistake either, so the need is much weaker.

Focus needs the most care. If the new button could take focus, a user could tab to it and press Enter, which would then mean "next line" instead of "accept". Handing focus back to the list after each click would be worse, since a second Enter meant as another jump would accept the paste. I therefore give the button Qt::NoFocus: a click leaves the focus where it is, and the default button set just above keeps its role. Keeping the focus on the list also matters for screen readers, which speak a list's current item when it changes. Since the button cannot be reached with Tab, F8 appears in its text and in the list's accessible description.

The edge cases in the search are small. An empty reading never enters the loop, so the modulo never divides by zero. An invalid current index has row -1, which makes the search start at row 0. From the last row the start equals the line count and wraps to 0. The button gets ActionRole, so it triggers neither the accepted nor the rejected signal that closes the dialog.

A test should build a reading with intervals and two doubtful lines, click the button found by its object name, and check the current row after each click, including the wrap. It should also send F8 and wait for the row to change, because a button shortcut delivers its click after a short delay. Three further readings should show no such button: one with a single doubtful line, one with none, and one with several left-out lines but no intervals. A last check is that the focus remains on lstLinhas after a click and that btnColar is still the default.

@@ -3,8 +3,9 @@
  * cancel the paste. The dialog holds the reading and the UTF-8 text. The list's model keeps a
  * reference to the first and a view into the second instead of copies, and builds each row's text
  * only when asked, through ConfirmationLine. Which buttons appear depends on whether the reading
- * has any intervals. After the dialog is shown, the current row moves to the first line that is
- * uncertain or left out.
+ * has any intervals and on how many lines are in doubt. After the dialog is shown, the current row
+ * moves to the first line that is uncertain or left out; when there are more of them in a paste
+ * that has intervals, a button (F8) goes on to the next.
  */
 #include "ui/window/PasteConfirmation.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractListModel>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -61,17 +63,37 @@
     std::string_view text_;
 };
 
+// A line the user should check before accepting: uncertain or left out.
+bool InDoubt(const PastedLine& line)
+{
+    return line.verdict == LineVerdict::Uncertain || line.verdict == LineVerdict::LeftOut;
+}
+
 int FirstLineInDoubt(const ClipboardReading& reading)
 {
     for (std::size_t k = 0; k < reading.lines.size(); ++k) {
-        if (reading.lines[k].verdict == LineVerdict::Uncertain ||
-            reading.lines[k].verdict == LineVerdict::LeftOut) {
+        if (InDoubt(reading.lines[k])) {
             return static_cast<int>(k);
         }
     }
     // With no line in doubt, the first line becomes current. With no lines at all, index(0, 0) is
     // invalid and no row is made current.
     return 0;
+}
+
+// The next line in doubt below row `after` (-1 for no row), going round to the top past the last
+// line. Gives `after` itself when no other line is in doubt.
+int NextLineInDoubt(const ClipboardReading& reading, int after)
+{
+    const std::size_t count = reading.lines.size();
+    const std::size_t start = static_cast<std::size_t>(after + 1);
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        const std::size_t k = (start + offset) % count;
+        if (InDoubt(reading.lines[k])) {
+            return static_cast<int>(k);
+        }
+    }
+    return after;
 }
 
 } // namespace
@@ -121,6 +143,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Offered only when there is something to accept and a second line to check.
+    const int first = FirstLineInDoubt(reading_);
+    if (anything && NextLineInDoubt(reading_, first) != first) {
+        auto* next = buttons->addButton(QStringLiteral("Próxima a conferir (F8)"),
+                                        QDialogButtonBox::ActionRole);
+        next->setObjectName(QStringLiteral("btnProxima"));
+        next->setShortcut(QKeySequence(Qt::Key_F8));
+        // It never takes the focus: Enter goes on meaning Colar, and a screen reader speaks the
+        // line the list moves to.
+        next->setFocusPolicy(Qt::NoFocus);
+        lstLinhas->setAccessibleDescription(
+            QStringLiteral("F8 vai para a próxima linha a conferir."));
+        connect(next, &QPushButton::clicked, lstLinhas, [this] {
+            const int row = NextLineInDoubt(reading_, lstLinhas->currentIndex().row());
+            lstLinhas->setCurrentIndex(lstLinhas->model()->index(row, 0));
+        });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblResumo);
     layout->addWidget(lstLinhas, 1);
